WriteFileInPieces passes every non-empty piece straight to write(2), so a file assembled from many short pieces costs at least one system call per piece, however few bytes each carries. Producers should be free to hand over pieces as small as suits them without paying for it that way. Short pieces should reach the temporary file in larger runs, with memory use still bounded and long pieces not copied. The bytes and their order must stay the same, and a failure must still remove the temporary file. It is acceptable that a write error surfaces at a later piece or after the last one.

The interface of WriteFileInPieces invites a producer to hand over a file bit by bit, so that a large file need not be held whole. At present the function it receives is the `write` lambda itself, and that lambda loops over write(2) until every byte of the piece is written. One non-empty piece therefore means at least one system call, whether it carries four bytes or four megabytes. The search code calls WriteFileInPieces, and it probably emits entries or fields one at a time, which is the pattern that pays most for this.

Take a producer that hands over 10,000 pieces of 40 bytes, 400,000 bytes in total. Today that is 10,000 calls of write(2), even if the kernel takes each piece at once. With a limit of 65,536 bytes, 1,638 pieces fit in one run, because 1,638 times 40 is 65,520 and one more piece would pass the limit. Six such runs go out while the producer works, and the remaining 172 pieces, 6,880 bytes, go out at the end. That is seven calls for the same bytes, again assuming that the kernel takes each run whole.

The producer could gather its own output, but then each producer would need its own buffer and its own rule for the last remainder. The place that knows a piece is about to become a system call is here, so the gathering belongs here. I also don't want to switch to stdio streams: the loop on the raw descriptor already deals with short writes, and the descriptor is opened with flags that matter. A small class, PieceBuffer, in front of the existing lambda leaves that code alone. I rename the lambda to `writeOut`, since it is no longer the function that the producer calls.

PieceBuffer has two operations. Add first checks whether the held bytes plus the new piece would exceed HeldLimit, and if so it flushes what is held. A piece of HeldLimit bytes or more then goes directly to `writeOut`, and a shorter piece is appended to the held string. The order of these steps is what keeps the file correct: whatever is held came earlier, so it has to go out before a long piece does. Flush writes the held bytes and clears them, and does nothing when there are none.

A mixed sequence shows this: "abc", then a piece of 100,000 bytes, then five more bytes. Today these are three writes in that order. With the buffer, "abc" is held; the long piece makes the sum 100,003, so "abc" is flushed and the long piece follows without being copied; the last five bytes are held until the final Flush. This is still three writes in the same order, so nothing is gained here, but nothing is lost either. WriteFileWhole hands over a single piece, so for it the only cost is copying a text shorter than the limit once.

The boundaries need care. A piece of exactly 65,536 bytes arriving at an empty buffer does not exceed the limit, so there is no flush, but it does take the direct path. The same piece arriving after one held byte pushes the sum over the limit, so that byte goes first. Held bytes may reach exactly 65,536 and stay there until the next non-empty piece or the final Flush. An empty piece changes nothing, just as it causes no write today. Memory stays bounded because the held string never contains more than HeldLimit bytes, although its capacity may be somewhat larger.

The visible difference is when an error appears. Today a full disk is reported by the very call that hands over the affected piece. Afterwards it may be reported by a later call, or by the Flush that runs once the producer has returned. The error itself is still built by `fail`, so it still says "cannot write", names the target path and removes the temporary file first. I put the final Flush inside the existing try block, so that anything thrown from there, including an allocation failure, gets the same cleanup as an exception from the producer.

If the producer throws, the held bytes are simply dropped. PieceBuffer deliberately has no destructor that flushes, because writing to a file that is about to be unlinked would be wasted work, and a destructor could not report a failure properly anyway. A producer that catches a write error and carries on should also be no worse off: `fail` has already unlinked the temporary file, so there is nothing left under that name to rename over the target.

One assumption should be checked in the search code: the pieces must come from one thread at a time. The header already asks for them in order, which parallel calls could not guarantee, so this is probably true. Separate calls of WriteFileInPieces do not affect each other, because each has its own buffer on the stack.

Tests should compare the finished file with the concatenated pieces: many short pieces crossing the limit several times, single pieces of 65,535, 65,536 and 65,537 bytes, and a long piece between two short ones. Another case should have the producer throw after a few short pieces, and check that the old target is intact and no temporary name is left in the folder. The number of system calls is not observable through this interface, so I would confirm it once with a system call tracer instead of asserting it. The comment at the top of the file also has to describe the gathering and the later errors.

@@ -1,9 +1,10 @@
 /*
  * Each file is written under a temporary name in the target's own folder and then renamed over the
  * target, so readers see either the old file or the whole new one. WriteFileWhole is
- * WriteFileInPieces with one piece. That path creates the temporary with O_EXCL, writes each piece
- * in full, checks the close, then renames. Every failure on the way unlinks the temporary file
- * before throwing.
+ * WriteFileInPieces with one piece. That path creates the temporary with O_EXCL, gathers short
+ * pieces in a PieceBuffer and writes them out in larger runs, checks the close, then renames. A
+ * failed write may therefore surface at a later piece than the one whose bytes it concerns, or
+ * after the last one. Every failure on the way unlinks the temporary file before throwing.
  */
 #include "library/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/engine_error.h"
 #include "common/file_descriptor.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::string_view TemporaryPrefix = ".tocsmith-tmp-";
+
+// The most bytes a PieceBuffer holds back; a piece of this size or more is not held at all.
+constexpr size_t HeldLimit = 64 * 1024;
+
+// Gathers short pieces into larger runs, so a file made of many of them costs few calls of
+// write(2). The bytes reach `writeOut` in the order they were added. The owner calls Flush after
+// the last piece; bytes still held at destruction are dropped, as the file is then given up.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(std::function<void(std::string_view)> writeOut) : writeOut_(std::move(writeOut)) {}
+
+  void Add(std::string_view piece) {
+    // What is held came before `piece`, so it goes out first.
+    if (held_.size() + piece.size() > HeldLimit) Flush();
+    if (piece.size() >= HeldLimit) {
+      // Long enough to be a run of its own; copying it would gain nothing.
+      writeOut_(piece);
+      return;
+    }
+    held_.append(piece);
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    writeOut_(held_);
+    // Keeps the capacity for the next run.
+    held_.clear();
+  }
+
+ private:
+  std::function<void(std::string_view)> writeOut_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     ::unlink(temporary.c_str());
     return EngineError::FromErrno("cannot write", path, error);
   };
-  const auto write = [&](std::string_view bytes) {
+  const auto writeOut = [&](std::string_view bytes) {
     // write(2) may take fewer bytes than asked; the loop goes on from `done` until every byte is
     // written.
     for (size_t done = 0; done < bytes.size();) {
@@ -78,8 +113,11 @@
       done += static_cast<size_t>(written);
     }
   };
+  PieceBuffer buffer(writeOut);
   try {
-    produce(write);
+    produce([&buffer](std::string_view piece) { buffer.Add(piece); });
+    // The last run is seldom full, so it is still held here.
+    buffer.Flush();
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
